Cushion shading lets slopes that face away from the light go darker than the ambient light. Deep in the tree, where many ridges add up, the lower right of a cushion sinks below the ambient level and can come close to black. Its last row and column then come out lighter than the pixels next to them, although they are meant to be darkened. An unlit slope should show exactly the ambient level, on the edge as well as inside. Lit slopes, the flat look without gradient and the grey drawing must keep the colours they have today.

The shading in DrawCushion is a two-part light model: a direct part weighted by light.Is, plus a constant ambient part light.Ia, the sum scaled by gain. The direct part comes from c, the cosine between the surface normal and the light, computed as (nx * light.Lx + Fy) * rs. The present code limits c from above, with c > 1.0f becoming 1.0f, but nothing limits it from below. When the slope faces away from the light, c is negative, and light.Is * c is then subtracted from light.Ia.

That is wrong for this model. A surface that the direct light does not reach should receive none of it, and the ambient term should be what remains. Channel does stop negative values at 0, but it works on the finished product of colour and intensity, after the ambient part has already been eaten into. It keeps the byte valid and does nothing for the floor.

This can happen with real input. The normal light is (-1, -1, 10) normalised, so the dot product turns negative once nx + ny exceeds 10. One ridge contributes a slope of at most 4h per axis, which is 0.72 for kRidgeHeight. With each level scaled by kRidgeDecay, the sum over many levels approaches 8 per axis. A single cushion therefore never gets there, but a deeply nested file in the lower right corner of its enclosing folders probably can.

Take nx = ny = 8, the limit of that sum, with the colour 0x484848 under the normal light. The dot product is about -0.594 and q is 129, so c is about -0.052. The intensity is (0.87 * -0.052 + 0.13) * 1.4667, or about 0.124, and each channel becomes 8. The ambient light alone gives 0.13 * 1.4667, about 0.191, which is 13. With the lower limit in place c is 0 and the pixel becomes 13.

The same example shows the second symptom. On the last row or column of a rectangle that is large enough, c is multiplied by kEdgeDarkening, which is 0.8. For a negative c that moves the value towards zero, so the result is about 0.137 and the channel is 9, lighter than the 8 beside it. Once c cannot be negative, darkening can only lower the direct light or leave it at zero, and the edge pixel is 13 like its neighbour. For comparison, a level spot with nx = ny = 0 has c of about 0.988 and gives 104 inside the rectangle both before and after.

The limit belongs on c, before the edge factor and before the ambient term. Raising the final intensity to light.Ia * gain would give the same floor, but it would hide a negative direct light instead of preventing it, and it would leave the edge factor working on a value that has no meaning. Changing Channel is no option either, because it sees only a colour and an intensity and knows nothing of the ambient part. I put the cosine with both of its limits into one helper, DirectShare, and the sum of direct and ambient light into another, Intensity. The rule then stands in one place instead of being spread over the pixel loop.

The arithmetic has to stay the same for lit pixels, because the header promises pictures that match bit for bit. DirectShare therefore computes q, rs and the cosine with the same single-precision operations in the same order. Intensity multiplies c by the edge factor first, then by Is, then adds Ia and applies gain, as the loop does now. Pixels off the edge now go through a multiplication by 1.0f, which is exact, so they do not change.

Not-a-number needs a deliberate choice. Both comparisons in DirectShare are false for it, so it passes through and Channel still turns it into 0, as it does today. I prefer that to writing the lower limit as a negated comparison, which would quietly give such pixels the ambient colour. The flat look does not go through DirectShare at all and keeps kFlatIntensity.

Grey() sets Ia to 0, so its floor is black. A negative c already ends at 0 there through Channel, and a c of 0 ends there too, so the grey drawing in the main window keeps its colours. I note this at Grey(), since black slopes there would otherwise look like the very fault being fixed. The file extension list draws a single ridge per swatch, so it stays well inside the lit range. Only steep parts of the treemap should look different, and they become lighter.

A test should draw a surface with LinearX and LinearY at -8 and the quadratic terms at 0, using TCushionLight::Normal() and 0x484848, in a rectangle more than five pixels wide and high. Every pixel, including the last row and column, should be 13 in all three channels. The same surface under Grey() should be 0, and a level surface should still give 104 away from the edge. Any stored reference picture of a deep tree still has to be checked for pixels below the ambient level, since those are the ones that change.

@@ -24,6 +24,27 @@
   return static_cast<uint8_t>(v);
 }
 
+// Share of the direct light that reaches a pixel with the surface normal (nx, ny, 1): the
+// cosine of the angle between the normal and the light, limited to 0..1. E is ny^2 + 1 and
+// Fy is ny * Ly + Lz, both the same along a row. A slope turned away from the light has a
+// negative cosine: it gets no direct light, but must not take anything off the ambient light.
+// Not-a-number passes both limits and is left to Channel.
+float DirectShare(float nx, float E, float Fy, const TCushionLight& light) {
+  const float q = nx * nx + E;
+  const float rs = FastInverseSqrt(q);
+  const float c = (nx * light.Lx + Fy) * rs;
+  if (c < 0.0f) return 0.0f;
+  if (c > 1.0f) return 1.0f;
+  return c;
+}
+
+// Brightness of a pixel that gets the share c of the direct light. The edge factor dims the
+// direct light only, so the ambient light is the least that a pixel shows.
+float Intensity(float c, float edge, float gain, const TCushionLight& light) {
+  const float direct = light.Is * (c * edge);
+  return (direct + light.Ia) * gain;
+}
+
 }  // namespace
 
 TCushionLight TCushionLight::Normal() {
@@ -39,6 +60,7 @@
 
 TCushionLight TCushionLight::Grey() const {
   TCushionLight l = *this;
+  // No ambient light, so slopes turned away from the light are black here.
   l.Ia = 0.0f;
   l.GainNumerator = 1.0f;
   l.GainDenominator = 1.0f;
@@ -80,10 +102,12 @@
 
   const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
   const float gain = light.GainNumerator / light.GainDenominator;
-  const float e = (ye - ys > 4 && xe - xs > 4) ? kEdgeDarkening : 1.0f;
+  // Factor on the direct light of the last row and column; small rectangles have no dark edge.
+  const float lastEdge = (ye - ys > 4 && xe - xs > 4) ? kEdgeDarkening : 1.0f;
 
   for (int64_t y = yFirst; y <= yLast; ++y) {
     const float ny = float(-(2.0 * double(s.QuadraticY) * (double(y) + 0.5) + double(s.LinearY)));
+    // The row's part of the cosine, see DirectShare.
     const float E = ny * ny + 1.0f;
     const float Fy = ny * light.Ly + light.Lz;
     uint8_t* row = image.Bits + y * image.Stride;
@@ -92,18 +116,13 @@
     int64_t x = xs;
     if (x < 0) x += (-x / 2) * 2;
     while (x <= xLast) {
-      float c;
+      float c = kFlatIntensity;
       if (light.GradientEnabled) {
         const float nx = float(-(2.0 * double(s.QuadraticX) * (double(x) + 0.5) + double(s.LinearX)));
-        const float q = nx * nx + E;
-        const float rs = FastInverseSqrt(q);
-        c = (nx * light.Lx + Fy) * rs;
-        if (c > 1.0f) c = 1.0f;
-      } else {
-        c = kFlatIntensity;
+        c = DirectShare(nx, E, Fy, light);
       }
-      if (x == xe || y == ye) c = c * e;
-      const float I = (light.Is * c + light.Ia) * gain;
+      const float edge = (x == xe || y == ye) ? lastEdge : 1.0f;
+      const float I = Intensity(c, edge, gain, light);
       const uint8_t b = Channel(blue, I), g = Channel(green, I), rd = Channel(red, I);
       if (x >= 0) {
         uint8_t* p = row + x * 3;
